Locale names that carry a script get the wrong LCID. `zh-Hant-TW` is taken for Simplified Chinese, `sr_Latn_RS` for Cyrillic Serbian, and the mixed form `ru-Cyrl_RU` for US English. The modifier in `sr@latin` is lost because the name has no territory.

A script, given as a subtag or as the `latin` or `cyrillic` modifier, should select the matching LCID. That includes Cyrillic Azerbaijani, Cyrillic Bosnian and Latin Serbian for Montenegro, which also need English language names. A variant after the territory should not hide the territory. Names without a script or variant keep their LCIDs. The LCID influences the language of our messages, so a wrong match matters.

`splitPosixName` knows three parts of a name: language, territory and modifier. It looks for one separator, an underscore first and a hyphen only when there is no underscore, and treats the whole remainder as the territory. That suits `ru_RU`, but a name with a script between language and territory has two separators, and the function has no place to put the middle part.

The result depends on how the separators are spelled. For `zh-Hant-TW` there is no underscore, so the first hyphen splits the name into language `zh` and territory `HANT-TW`. No row equals `zh_HANT-TW`, so `LcidFromPosixLocale` falls back to the first `zh_` row, which is `zh_CN` with 0x804. A user who asks for Traditional Chinese is therefore reported with the LCID for Simplified Chinese, although `zh_TW` with 0x404 is the next row.

The mixed spelling is worse. In `ru-Cyrl_RU` the underscore is found first, so the language becomes `ru-cyrl`. No row starts with that, and the function returns `kLcidEnglishUS`. `SystemInfo.cpp` feeds the LCID into `IsRussianLcid` and `EnglishLanguageName`, so this user counts as an English one, and the error does not stop at a reported number.

Modifiers have a related weakness. `withModifier` is always built from language, territory and modifier together, so `sr@latin` becomes `sr_@latin` and equals no row. The fallback then ignores the modifier and takes the first Serbian row, 0x281A, which is the Cyrillic one. The table already holds a Latin Serbian row with 0x241A, but it can only be reached by a name that also says `RS`.

Both problems have one cause: the table treats the script as a piece of spelling at the end of `posix`, not as a property of the row. I give `LcidRow` a `script` member holding the four-letter code and reduce `posix` to `language_TERRITORY`. The member defaults to `nullptr`, so rows such as `ru_RU` stay as they are written. Only the Uzbek, Azerbaijani, Serbian, Bosnian and Chinese rows need a value, because those are the ones where the table tells scripts apart.

A smaller step would be to translate `Latn` into `latin` and keep comparing strings with a modifier suffix. That would repair `sr_Latn_RS`, but Chinese has no modifier in the table for Traditional or Simplified, and `sr@latin` would still need a special rule. Listing every spelling as its own row is no better, since case, separators and missing territories multiply quickly. With the script in its own column, subtag and modifier lead to the same comparison.

For parsing I use a small helper, `takeSubtag`, which cuts off the text up to the next underscore or hyphen. The first subtag is the language. If the second has exactly four letters, `isScriptSubtag` accepts it as a script and the next one becomes the territory; otherwise the second subtag is the territory itself. Requiring letters keeps a numeric variant such as `1996` from passing as a script. Two-letter territories and three-digit regions such as `419` fail on length alone.

The modifier is still cut before the codeset, and `scriptOfModifier` maps `latin` and `cyrillic` to `Latn` and `Cyrl` without regard to case. Any other modifier gives an empty script, so `sr_RS@foo` still ends at 0x281A. When a name has both a script subtag and a script modifier, the subtag wins, because it is part of the language identification itself. Such a name contradicts itself or repeats itself, so a fixed rule is all it needs.

`bestRowFor` replaces the three-way scan. It skips rows of other languages and gives each remaining row a fit: two points for the wanted script and one for the wanted territory. Only a strictly better fit replaces the current choice, so the earliest of equal rows wins. When no script is wanted, this reduces to the old order: the first exact territory row, and otherwise the first row of the language. That is why `ru_UA` still gives 0x419 and plain `sr_RS` still gives 0x281A.

Ranking the script above the territory is a deliberate choice. For `zh_Hant_CN` it selects 0x404 and not 0x804. The LCID also affects which language the program speaks, and a script the user has named explicitly says more about what they can read than the territory does. The opposite order would also make `zh_Hans_HK` give 0xC04, while the present fallback gives 0x804, so script first keeps that result. If no row has the wanted script, the territory decides, so `ru_RU@latin` stays at 0x419.

With the new lines, `zh-Hant-TW` splits into `zh`, `Hant` and `TW`. The `zh_CN` row fits with 0, `zh_TW` with 3 and `zh_HK` with 2, so the result is 0x404. `sr@latin` has script `Latn` and an empty territory, so the Latin `sr_RS` row is the first with a fit of 2 and gives 0x241A. `ru-Cyrl_RU` has territory `RU`, matches the `ru_RU` row and gives 0x419.

The table lacks the second script for some territories it already covers, so I add Cyrillic Azerbaijani 0x82C, Latin Serbian for Montenegro 0x2C1A and Cyrillic Bosnian 0x201A. Without them, `sr_ME@latin` would move to the LCID for Serbia, and `az_AZ@cyrillic` would stay on the Latin one. Each new row follows the existing row for its territory, so a name without a script still meets the old row first. `EnglishLanguageName` finds rows by LCID, so these three now yield a language name instead of an empty string.

Splitting at every separator has one more visible effect: text after the territory no longer becomes part of it. `zh_TW_x` currently looks for the territory `TW_X` and ends at 0x804, while the new parser reads `TW` and gives 0x404. A name with an unknown language still gives 0x409, and `C` still becomes the language `c`. A territory that is missing from the table, as in `zh_Hant_MO`, takes the first row of its script, 0x404.

Tests should pin the subtag form with hyphens, with underscores and mixed, along with `sr@latin`, `sr_ME@latin` and `zh_Hant_CN` for the precedence of the script. `sr_RS`, `sr_RS@latin`, `uz_UZ@cyrillic` and `sr_RS@foo` belong beside them to show that the established names keep 0x281A, 0x241A, 0x843 and 0x281A. A case in unusual capitals, such as `ZH_HANT_hk` giving 0xC04, covers the normalisation. The names for 0x82C, 0x2C1A and 0x201A deserve a check too, since callers get an empty string for them today.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX locale names into Windows LCIDs through one fixed table, and turns an LCID back into
  * an English language name. UserDefaultLcid picks the locale variable with UserLocaleName, then
- * LcidFromPosixLocale splits the name with splitPosixName and scans kLcids for a match.
+ * LcidFromPosixLocale splits the name with splitPosixName into language, script and territory, and
+ * bestRowFor scans kLcids for the row that fits them best.
  * EnglishLanguageName goes the other way: rowOf finds the table row, and QLocale names the
  * language of that row. The time-zone bias functions stand apart and only read Qt's zone data.
  */
@@ -9,19 +10,22 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace zv {
 namespace {
 
-// One table row; LcidFromPosixLocale compares `posix` with names that splitPosixName has rebuilt
-// in the same language_TERRITORY[@modifier] form.
+// One table row; bestRowFor compares `posix` and `script` with the parts of a name, which
+// splitPosixName has normalised to the same spelling.
 struct LcidRow {
-  const char* posix;  // language_TERRITORY[@modifier]
+  const char* posix;  // language_TERRITORY
   std::uint32_t lcid;
-};
-
-// The first row of each language is its main LCID, used for a territory the table lacks.
+  const char* script = nullptr;  // "Latn"; set where the table tells a language's scripts apart
+};
+
+// The first row of each language is its main LCID, used for a territory the table lacks. Where rows
+// carry a script, the first row of each script plays the same part for names that ask for it.
 constexpr LcidRow kLcids[] = {
     // The Cyrillic-reading locales.
     {"ru_RU", 0x419},
@@ -38,9 +42,10 @@
     {"tg_TJ", 0x428},
     {"tk_TM", 0x442},
     {"mn_MN", 0x450},
-    {"uz_UZ", 0x443},
-    {"uz_UZ@cyrillic", 0x843},
-    {"az_AZ", 0x42C},
+    {"uz_UZ", 0x443, "Latn"},
+    {"uz_UZ", 0x843, "Cyrl"},
+    {"az_AZ", 0x42C, "Latn"},
+    {"az_AZ", 0x82C, "Cyrl"},
     {"ka_GE", 0x437},
     {"hy_AM", 0x42B},
     {"ro_RO", 0x418},
@@ -54,10 +59,12 @@
     {"hu_HU", 0x40E},
     {"sl_SI", 0x424},
     {"hr_HR", 0x41A},
-    {"sr_RS", 0x281A},
-    {"sr_RS@latin", 0x241A},
-    {"sr_ME", 0x301A},
-    {"bs_BA", 0x141A},
+    {"sr_RS", 0x281A, "Cyrl"},
+    {"sr_RS", 0x241A, "Latn"},
+    {"sr_ME", 0x301A, "Cyrl"},
+    {"sr_ME", 0x2C1A, "Latn"},
+    {"bs_BA", 0x141A, "Latn"},
+    {"bs_BA", 0x201A, "Cyrl"},
     {"mk_MK", 0x42F},
     {"el_GR", 0x408},
     {"tr_TR", 0x41F},
@@ -105,10 +112,10 @@
     {"ar_EG", 0xC01},
     {"fa_IR", 0x429},
     {"hi_IN", 0x439},
-    {"zh_CN", 0x804},
-    {"zh_TW", 0x404},
-    {"zh_HK", 0xC04},
-    {"zh_SG", 0x1004},
+    {"zh_CN", 0x804, "Hans"},
+    {"zh_TW", 0x404, "Hant"},
+    {"zh_HK", 0xC04, "Hant"},
+    {"zh_SG", 0x1004, "Hans"},
     {"ja_JP", 0x411},
     {"ko_KR", 0x412},
     {"th_TH", 0x41E},
@@ -120,29 +127,86 @@
 // IsRussianLcid accepts exactly these seven values, and every other LCID gives false.
 constexpr std::array<std::uint32_t, 7> kCyrillicReaders = {0x402, 0x419, 0x422, 0x423, 0x43F, 0x444, 0x819};
 
-// "ru_RU@x" -> ("ru", "RU", "x"), case-normalised.
+// A POSIX modifier that names a script, with the four-letter code that kLcids uses for it.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"latin", "Latn"},
+};
+
+// The modifier may be in any case. One that names no script, such as "euro", gives an empty string.
+QString scriptOfModifier(QStringView modifier) {
+  for (const ScriptModifier& known : kScriptModifiers)
+    if (modifier.compare(QLatin1StringView(known.modifier), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(known.script);
+  return {};
+}
+
+// A script code is exactly four letters: "Latn" is one, "RU", "419" and "1996" are not.
+bool isScriptSubtag(QStringView subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Cuts the text before the next '_' or '-' off the front of `rest` and returns it. The separator is
+// dropped, and after the last subtag `rest` is empty.
+QStringView takeSubtag(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != u'_' && rest[end] != u'-') ++end;
+  const QStringView subtag = rest.first(end);
+  rest = rest.sliced(end < rest.size() ? end + 1 : end);
+  return subtag;
+}
+
+// "sr-latn_rs" -> ("sr", "Latn", "RS"), case-normalised. A part that the name lacks is empty.
 struct PosixName {
-  QString language, territory, modifier;
-};
-
-// The modifier is cut first because it follows the codeset, so "ru_RU.UTF-8@Latin" keeps "latin"
-// before ".UTF-8" is dropped; the result is ("ru", "RU", "latin").
+  QString language, script, territory;
+};
+
+// The modifier is cut first because it follows the codeset, so "sr_RS.UTF-8@Latin" yields its
+// script before ".UTF-8" is dropped; the result is ("sr", "Latn", "RS").
 PosixName splitPosixName(QStringView name) {
   PosixName parts;
   if (const qsizetype at = name.indexOf(u'@'); at >= 0) {
-    parts.modifier = name.sliced(at + 1).toString().toLower();
+    parts.script = scriptOfModifier(name.sliced(at + 1));
     name = name.first(at);
   }
   if (const qsizetype dot = name.indexOf(u'.'); dot >= 0) name = name.first(dot);
-  // An underscore is looked for first, and a hyphen only when there is none.
-  qsizetype sep = name.indexOf(u'_');
-  if (sep < 0) sep = name.indexOf(u'-');
-  if (sep >= 0) {
-    parts.territory = name.sliced(sep + 1).toString().toUpper();
-    name = name.first(sep);
-  }
-  parts.language = name.toString().toLower();
+  parts.language = takeSubtag(name).toString().toLower();
+  QStringView subtag = takeSubtag(name);
+  // The script subtag is optional and outranks the modifier, so "sr_Latn_RS@cyrillic" is Latin.
+  if (isScriptSubtag(subtag)) {
+    parts.script = subtag.first(1).toString().toUpper() + subtag.sliced(1).toString().toLower();
+    subtag = takeSubtag(name);
+  }
+  // Anything after the territory is a variant, which the table does not distinguish.
+  parts.territory = subtag.toString().toUpper();
   return parts;
+}
+
+// Returns the row of the wanted language that fits best, or nullptr when the table lacks the
+// language. The script counts for more than the territory, so "zh_Hant_CN" gives the "zh_TW" row.
+// Of rows that fit equally well the first wins, which makes the main row the last resort.
+const LcidRow* bestRowFor(const PosixName& wanted) {
+  const QString prefix = wanted.language + u'_';
+  const QString full = prefix + wanted.territory;
+  const LcidRow* best = nullptr;
+  int bestFit = -1;
+  for (const LcidRow& row : kLcids) {
+    const QLatin1StringView posix(row.posix);
+    if (!posix.startsWith(prefix)) continue;
+    const bool sameScript = row.script && QLatin1StringView(row.script) == wanted.script;
+    const bool sameTerritory = posix == full;
+    const int fit = (sameScript ? 2 : 0) + (sameTerritory ? 1 : 0);
+    if (fit > bestFit) {
+      best = &row;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 // Linear scan that returns the first row holding the LCID, or nullptr when no row does.
@@ -154,27 +218,13 @@
 
 }  // namespace
 
-// The scan is one pass with three results: an exact modifier match returns at once, otherwise an
-// exact language_TERRITORY row wins, otherwise the first row of the language does. For "ru_UA" no
-// row equals "ru_UA", so the first "ru_" row gives 0x419. "C" yields language "c", which no row
-// starts with, so it gives 0x409.
+// For "ru_UA" no row equals "ru_UA", so the first "ru_" row gives 0x419. An unknown modifier such as
+// "sr_RS@foo" asks for no script and gives the first "sr_RS" row. "C" yields language "c", which no
+// row starts with, so it gives 0x409.
 std::uint32_t LcidFromPosixLocale(QStringView name) {
   const PosixName wanted = splitPosixName(name);
   if (wanted.language.isEmpty()) return kLcidEnglishUS;
-  const QString full = wanted.language + u'_' + wanted.territory;
-  const QString withModifier = full + u'@' + wanted.modifier;
-  const LcidRow* sameLanguage = nullptr;
-  const LcidRow* sameTerritory = nullptr;
-  for (const LcidRow& row : kLcids) {
-    const QLatin1StringView posix(row.posix);
-    // An unknown modifier such as "sr_RS@foo" matches no row here and falls back to the plain
-    // "sr_RS" row.
-    if (!wanted.modifier.isEmpty() && posix == withModifier) return row.lcid;
-    if (!sameTerritory && posix == full) sameTerritory = &row;
-    if (!sameLanguage && posix.startsWith(wanted.language + u'_')) sameLanguage = &row;
-  }
-  if (sameTerritory) return sameTerritory->lcid;
-  if (sameLanguage) return sameLanguage->lcid;
+  if (const LcidRow* row = bestRowFor(wanted)) return row->lcid;
   return kLcidEnglishUS;
 }
 
